The pack and copy tests in the Rewrite suite look at too little of what they produce. Pack is judged by one memo field, and the copy of the current record by NOTES alone. The directory checks only count files, so a lost index and a stray temporary file cancel out. The comparison for varfields.dbf misses surplus records and deletion marks. These tests should compare complete records, deletion marks included, and name the files they expect. Copying onto the file of an earlier copy should be covered too. Otherwise damage to an unchecked field passes.

The tests in question run operations that write complete table files, so a fault in them can show up in any field of any record. The present checks sample instead. After the pack, memos(t, "REMARK") is compared with before, the record count is compared with 37, and the memo file must have shrunk. Nothing there reads another field, so a pack that moves the remarks correctly and shifts a neighbouring column still passes.

The copy of the current record has the same gap. It checks that the copy holds one record and that its NOTES equals NOTES of record 5 in the source. If the copy takes the right memo but loses a character field, both checks still hold. The deletion mark of the copied record is not looked at either.

The directory checks add up is_regular_file() and compare the sum with 3 after the pack and with 2 after the failed pack. The comment says what is meant, namely dbf, fpt and cdx, but the number does not say it. Suppose a pack drops orders.cdx and leaves one temporary file behind. The sum is still 3 and the test passes, although two things went wrong. With a set of names the result contains the stray name and lacks orders.cdx, so the comparison fails and the failure message shows both.

The loop over varfields.dbf walks source and copy together and stops when the source reaches its end. If the source has n records and the copy has n + 1, the extra one is never visited and no expectation fails. A copy that is too short would probably be noticed through blank values, but only indirectly. The deletion marks are not compared in that loop at all. I assert equal record counts before the loop and compare the marks inside it, and I add the record number to the messages, because a field name alone does not say where the difference is.

For the other tests I want one way to describe a record, so the fixture gets row, which gives the deletion mark followed by each field as name and value. rows collects these strings for a table. Comparing two vectors of strings gives a readable gtest failure, with the field name beside the value that differs. The alternative is to call rt::compare on each field, as the varfields loop does. However, rt::compare gives nullopt for kinds it cannot compare, so using it on every field of every fixture would need exceptions by kind. Text avoids that.

rt::canonical_text on its own is too weak for this. It shows fractions at the current decimals, so with two decimals in force 12.341 and 12.342 both become 12.34 and would count as equal. It also gives empty text for binary values, and a null date looks like an empty date. exact_text therefore handles three cases first. A null becomes .NULL., a binary value gives its bytes, and a number goes through std::to_string, so the two examples become 12.341000 and 12.342000. Everything else, such as texts, logicals and dates, keeps the canonical form.

rows moves by go_to with record numbers from 1 to record_count() and not by go_top and skip. The pointer moves leave out deleted records while the deleted setting is on, and they follow an order when one is set. A check of what a copy or a pack wrote should depend on neither. Going by number also means that position n in one vector is record n of its table, except where deleted records are left out on purpose for the pack.

The list of fields has to come from the source. If each table described itself by its own fields, a copy that lost a column would still produce matching names for what it kept, or at best a confusing mismatch. So names reads the structure array of the source, and the copies are asked for exactly those fields. I also compare names of the copy with that list, which catches a field too many. For the copy made without memo, names leaves out the types M, G and W, which are the memo kinds of the table format.

In the pack test I take the expected rows after REMARK of record 1 has been replaced, so they already contain "changed once". The older before vector stays as it is, because it states that text independently of what the table reads back. The complete rows are compared after the table has been closed and opened again, so they come from the files on disk. The check of 37 records also stays.

Taking the rows before the pack moves the record pointer, which now stands on the last record instead of record 1 when pack is called. Pack works on the whole table, so this should not matter, and the comparisons afterwards set the pointer themselves. The size of orders.fpt is still measured after the replace, so the dead block is counted as before.

In the copy test the full copy and the copy without memo are both compared with the source by rows, in addition to the spot checks on the deletion marks. The checks that follow move n and t to record 33 themselves, so they do not depend on where rows leaves the pointers. I also list the directory there. Expecting Kopie_orders.fpt beside Kopie_orders.dbf rests on the memo file sharing the stem of its table, and the existing check for the absence of nomemo.fpt relies on the same naming.

One behaviour deserves a test of its own, namely copying onto a file that already exists. The table interface promises that copy_to replaces such a file once the new copy is complete. The new test copies orders.dbf in full, then copies only record 17 onto the same path. The result must have exactly one row, equal to record 17 of the source, and the directory must list the same names as after the first copy. If the second copy were appended to the first or left old records behind, rows would return more than one string.

Record 17 is the deleted one whose mark the full copy is already checked for, so the same test also pins down that a copy of a single deleted record keeps its mark. I assert that the source record really is deleted, so that a later change of the fixture cannot quietly turn the test into a weaker one. For the existing single-record test, the row of record 5 is compared with the only row of one, and the empty copy none must still have all the fields of the source.

The file names are collected in a std::set, which sorts them, since a directory iterator promises no order. That calls for the set header, and I name string and vector along with it because the helpers use them directly. Only regular files are listed, as the sums do now. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Pack, zap, copy and structure on copies of the fixtures.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "tests/support/fixture_files.h"
@@ -31,6 +35,50 @@
         for (t->go_top(); !t->eof(); t->skip()) out.push_back(t->field(field).as_text());
         return out;
     }
+    // The field names in order. Without memo the types M, G and W are left out, which is what a
+    // copy made without memo should have.
+    static std::vector<std::string> names(const table::Table* t, bool with_memo = true) {
+        std::vector<std::string> out;
+        rt::ArrayRef a = t->structure();
+        for (size_t r = 1; r <= a->rows(); ++r) {
+            const std::string type = a->at(r, 2).as_text();
+            if (with_memo || (type != "M" && type != "G" && type != "W"))
+                out.push_back(a->at(r, 1).as_text());
+        }
+        return out;
+    }
+    // A value as text that hides no difference: the canonical text rounds numbers to the current
+    // decimals, is empty for binary values and shows a null date like an empty one.
+    static std::string exact_text(const rt::Value& v) {
+        if (v.is_null()) return ".NULL.";
+        if (v.kind() == rt::Kind::Binary) return v.as_binary().bytes;
+        if (v.is_numeric()) return std::to_string(v.as_number());
+        return rt::canonical_text(v);
+    }
+    // The current record as one string: its deletion mark, then the named fields.
+    static std::string row(table::Table* t, const std::vector<std::string>& fields) {
+        std::string out = t->deleted() ? "deleted" : "kept";
+        for (const std::string& name : fields) out += "|" + name + "=" + exact_text(t->field(name));
+        return out;
+    }
+    // The rows by record number, so that neither an order nor the deleted setting has a say in
+    // what is compared. Leaves the pointer on the last record.
+    static std::vector<std::string> rows(table::Table* t, const std::vector<std::string>& fields,
+                                         bool with_deleted = true) {
+        std::vector<std::string> out;
+        for (uint32_t n = 1; n <= t->record_count(); ++n) {
+            t->go_to(n);
+            if (with_deleted || !t->deleted()) out.push_back(row(t, fields));
+        }
+        return out;
+    }
+    // The names of the regular files in the test's directory.
+    std::set<std::string> files() const {
+        std::set<std::string> out;
+        for (auto& e : std::filesystem::directory_iterator(dir.path("")))
+            if (e.is_regular_file()) out.insert(e.path().filename().string());
+        return out;
+    }
     test_files::TempDir dir;
     table::Session s;
 };
@@ -45,6 +93,9 @@
     // Index 0 stands for record 1, which holds as long as that record is not deleted in the
     // fixture.
     before[0] = "changed once";
+    // The whole records that have to survive, with the changed remark already in them.
+    const std::vector<std::string> fields = names(t);
+    const std::vector<std::string> kept = rows(t, fields, false);
     // Measured after the replace, so the dead block is counted and the pack has something to drop.
     const size_t fpt_before = test_files::read_bytes(dir.path("orders.fpt")).size();
     ASSERT_TRUE(t->pack());
@@ -52,14 +103,16 @@
     EXPECT_EQ(memos(t, "REMARK"), before);
     EXPECT_LT(test_files::read_bytes(dir.path("orders.fpt")).size(), fpt_before);
     s.close();
-    size_t files = 0;
-    // The bool adds 1 for a regular file and 0 for anything else, such as a directory.
-    for (auto& e : std::filesystem::directory_iterator(dir.path(""))) files += e.is_regular_file();
-    EXPECT_EQ(files, 3u);  // dbf, fpt, cdx: no temporary file left
-    // Opening the table again shows that the count of 37 was written to the file and was not just
-    // held in memory.
+    // Every file of the table is still there and no temporary file is left.
+    const std::set<std::string> expected_files = {"orders.cdx", "orders.dbf", "orders.fpt"};
+    EXPECT_EQ(files(), expected_files);
+    // Opening the table again shows that the count of 37 and the records were written to the file
+    // and were not just held in memory.
     s.use({dir.path("orders.dbf"), "", 0, true, false});
+    ASSERT_NE(s.table(), nullptr);
     EXPECT_EQ(s.table()->record_count(), 37u);
+    EXPECT_EQ(names(s.table()), fields);
+    EXPECT_EQ(rows(s.table(), fields), kept);
 }
 
 TEST_F(Rewrite, FailedPackLeavesTheOldFilesWhole) {
@@ -71,10 +124,10 @@
     EXPECT_EQ(error_of([&] { t->pack(); }), 41);
     EXPECT_EQ(test_files::read_bytes(dir.path("customers_memo_pointer.dbf")), dbf);
     EXPECT_EQ(test_files::read_bytes(dir.path("customers_memo_pointer.fpt")), fpt);
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path(""))) files += e.is_regular_file();
     // The dbf and the fpt alone: the failed pack leaves no temporary file either.
-    EXPECT_EQ(files, 2u);
+    const std::set<std::string> expected_files = {"customers_memo_pointer.dbf",
+                                                  "customers_memo_pointer.fpt"};
+    EXPECT_EQ(files(), expected_files);
     // Blank the damaged memo, as the blanking run does, and the pack succeeds.
     t->go_to(12);
     EXPECT_EQ(error_of([&] { t->field("NOTES"); }), 41);
@@ -119,6 +172,19 @@
     table::Table* n = s.table(s.use({dir.path("nomemo.dbf"), "nomemo", 0, true, false}));
     EXPECT_EQ(n->find_field("REMARK"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.path("nomemo.fpt")));
+    // Both copies against the source, record by record. The field lists come from the source, so
+    // a field lost on the way is noticed.
+    const std::vector<std::string> fields = names(t);
+    EXPECT_EQ(names(c), fields);
+    EXPECT_EQ(rows(c, fields), rows(t, fields));
+    const std::vector<std::string> plain = names(t, false);
+    EXPECT_EQ(names(n), plain);
+    EXPECT_EQ(rows(n, plain), rows(t, plain));
+    // No cdx beside either copy, and no temporary file.
+    const std::set<std::string> expected_files = {"Kopie_orders.dbf", "Kopie_orders.fpt",
+                                                  "nomemo.dbf",       "orders.cdx",
+                                                  "orders.dbf",       "orders.fpt"};
+    EXPECT_EQ(files(), expected_files);
     n->go_to(33);
     t->go_to(33);
     EXPECT_TRUE(n->deleted());
@@ -129,17 +195,21 @@
     table::Table* t = open("varfields.dbf");
     ASSERT_TRUE(t->copy_to(dir.path("vcopy.dbf"), true));
     table::Table* c = s.table(s.use({dir.path("vcopy.dbf"), "vcopy", 0, true, false}));
-    // Both tables move in step and the source alone ends the loop, so record n is compared with
-    // record n.
-    for (t->go_top(), c->go_top(); !t->eof(); t->skip(), c->skip())
+    // The source alone ends the loop below, so records too many in the copy are caught here.
+    ASSERT_EQ(c->record_count(), t->record_count());
+    // Both tables move in step, so record n is compared with record n.
+    for (t->go_top(), c->go_top(); !t->eof(); t->skip(), c->skip()) {
+        EXPECT_EQ(c->deleted(), t->deleted()) << "record " << t->recno();
         for (const table::Field* f : t->fields()) {
             rt::Value a = t->field(f->name), b = c->field(f->name);
-            EXPECT_EQ(a.is_null(), b.is_null()) << f->name;
+            EXPECT_EQ(a.is_null(), b.is_null()) << f->name << " of record " << t->recno();
             // A null has no value to compare, so the null state is checked by itself first.
             if (!a.is_null()) {
-                EXPECT_EQ(rt::compare(a, b, rt::TextCompare::Strict), 0) << f->name;
+                EXPECT_EQ(rt::compare(a, b, rt::TextCompare::Strict), 0)
+                    << f->name << " of record " << t->recno();
             }
         }
+    }
 }
 
 TEST_F(Rewrite, CopyStructureAndStructureArray) {
@@ -182,6 +252,31 @@
     EXPECT_EQ(none->record_count(), 0u);
     t->go_to(5);
     EXPECT_EQ(rt::compare(one->field("NOTES"), t->field("NOTES"), rt::TextCompare::Strict), 0);
+    // The rest of the record has to match as well, its deletion mark included, and the empty copy
+    // still has every field.
+    const std::vector<std::string> fields = names(t);
+    EXPECT_EQ(names(one), fields);
+    EXPECT_EQ(names(none), fields);
+    EXPECT_EQ(rows(one, fields), std::vector<std::string>{row(t, fields)});
+}
+
+TEST_F(Rewrite, CopyOverAnEarlierCopyHoldsOnlyTheNewRecord) {
+    table::Table* t = open("orders.dbf");
+    const std::string target = dir.path("again.dbf");
+    ASSERT_TRUE(t->copy_to(target, true));
+    const std::set<std::string> files_once = files();
+    // Record 17 is a deleted one, so the copy of a single record has a mark to keep.
+    t->go_to(17);
+    ASSERT_TRUE(t->copy_to(target, true, true));
+    // The second copy takes the place of the first and leaves nothing beside it.
+    EXPECT_EQ(files(), files_once);
+    table::Table* c = s.table(s.use({target, "again", 0, true, false}));
+    ASSERT_NE(c, nullptr);
+    t->go_to(17);
+    EXPECT_TRUE(t->deleted());
+    const std::vector<std::string> fields = names(t);
+    EXPECT_EQ(names(c), fields);
+    EXPECT_EQ(rows(c, fields), std::vector<std::string>{row(t, fields)});
 }
 
 TEST_F(Rewrite, ValidationOnAppendRefusesACountThatDisagrees) {
